Two checks in the clean-bank tests do not feed the reader the input they describe. The row for a raw NUL in a text also carries a second NUL after the closing quote, and the unpadded half of the padding test never establishes that its bytes lack the room. Each should exercise exactly what it names, and the NUL after a text should stay covered, so that a regression cannot hide.

The row "raw NUL in a text" builds its fields with an explicit length of 20. The literal between the quotes is only 19 bytes long: 14 up to and including the space after the colon, then a quote, `a`, the NUL, `b` and the closing quote. The 20th byte is therefore the terminator that the compiler adds to the literal. It lands behind the closing quote, where a NUL is not valid JSON in any case. If the fast path began to accept a raw NUL inside a text, this row would probably still pass, because the stray NUL alone is enough to send the bank to Qt's path.

The padding test has a similar flaw. It verifies that `padded` has at least `clean_bank_padding` spare bytes, but it makes no such check for the other input. That input is `bytes.left(bytes.size())`, which asks for the whole array and so says nothing about capacity; in Qt 6 it simply shares the buffer of `bytes`. How much room that buffer has depends on how the concatenation in `bank_of` grew it. `CleanBankReader` reads an array in place when it has 64 bytes of room and copies it otherwise, so with enough slack both calls would take the in-place route and the copy would go untested.

For the NUL row I could change 20 to 19, but a hand-counted length is what went wrong, and the next change to the literal would invite the same mistake. `QByteArrayLiteral` takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. The fields then end in `"a\0b"` with nothing behind the quote. The present row does touch the case of a NUL after a text, if only by accident, so I keep that case as a row of its own, with fields ending in `"ab"\0`. Both rows expect the fast path to decline. The neighbouring tab row already expects that for a control character in a text, and a NUL between tokens is neither whitespace nor punctuation in JSON.

For the padding test I make a separate copy and call `squeeze()` on it, which releases the spare capacity. I then verify that the remaining room is below `clean_bank_padding`, mirroring the check on `padded`. The check matters as much as the call, since `squeeze()` is a request about allocation and the test should fail visibly if it ever leaves 64 bytes or more. Comparing the two arrays as well makes it plain that they differ in capacity alone.

The comparisons of the resulting questions and options stay as they are, and the reader itself needs no change. The comment above the padding test mentions only the in-place case, so I extend it to say that other bytes are copied and why both capacities are set explicitly.

@@ -79,7 +79,12 @@
         left_to_qt("escaped byte-order mark starting a text", bank_of(R"(, "answer": "\ufeffA")"));
         fast("byte-order mark inside a text", bank_of(", \"question\": \"a\xEF\xBB\xBF\""));
         left_to_qt("raw tab in a text", bank_of(", \"question\": \"a\tb\""));
-        left_to_qt("raw NUL in a text", bank_of(QByteArray(", \"question\": \"a\0b\"", 20)));
+        // The length comes from the literal: one counted too long would add the literal's own
+        // NUL behind the text, and that one alone keeps a bank off the fast path.
+        left_to_qt("raw NUL in a text",
+                   bank_of(QByteArrayLiteral(", \"question\": \"a\0b\"")));
+        left_to_qt("raw NUL after a text",
+                   bank_of(QByteArrayLiteral(", \"question\": \"ab\"\0")));
         left_to_qt("nested 100 deep",
                    bank_of(R"(, "deep": )" + QByteArray(100, '[') + QByteArray(100, ']')));
         left_to_qt("nested past Qt's limit", QByteArray(1100, '[') + QByteArray(1100, ']'));
@@ -100,14 +105,21 @@
         QCOMPARE(clean_bank_questions(bytes).has_value(), fast);
     }
 
-    // Bytes read from a file have room past their end and are read in place.
+    // Bytes read from a file have room past their end and are read in place; bytes without
+    // that room are copied first. An array put together from pieces may have any capacity,
+    // so both are given theirs here, and it is checked before they are read.
     void reads_padded_and_unpadded_bytes_alike() {
         const QByteArray bytes = bank_of("");
         QByteArray padded = bytes;
         padded.reserve(bytes.size() + clean_bank_padding);
         QVERIFY(padded.capacity() - padded.size() >= clean_bank_padding);
+        QByteArray unpadded = bytes;
+        unpadded.squeeze();
+        QVERIFY(unpadded.capacity() - unpadded.size() < clean_bank_padding);
+        QCOMPARE(unpadded, padded);
+
         const auto from_padded = clean_bank_questions(padded);
-        const auto from_unpadded = clean_bank_questions(bytes.left(bytes.size()));
+        const auto from_unpadded = clean_bank_questions(unpadded);
         QVERIFY(from_padded && from_unpadded);
         QCOMPARE(from_padded->first(), from_unpadded->first());
         QCOMPARE(from_padded->first().options, QStringList({"A. a", "B. b"}));
